In the Options dialog's drive list, a root that is too wide is cut in the middle of its whole text. This often removes the start of the last folder or image name, so two roots from the same folder can look identical, and the user has to read tooltips to choose between them. A root that does not fit should keep its last name whole and lose the folders before it, both in the closed list and in the open one. If that name leaves no room for any of the folders, the root should be elided in the middle as it is now. Stored items and tooltips stay as they are.

`shownText()` passes the current root to `elidedText` with `Qt::ElideMiddle` and a width of `textRect().width() - 2`. The open list gets the same treatment from a plain `QStyledItemDelegate` and the view's `Qt::ElideMiddle` mode. Both treat the root as an arbitrary string and keep roughly equal parts of its two ends. For a path, that is often the wrong part to keep: the leading folders tend to be shared, while the last name says which drive it is.

Take a font where every character, the ellipsis included, advances 10 pixels, and 240 pixels of available text width. The roots `/mnt/images/alpha-disc-image` and `/mnt/images/gamma-disc-image` are 28 characters each, so they need 280 pixels. Middle elision keeps 23 characters and the ellipsis, so both roots come out as `/mnt/images/…-disc-image`. The only word that differs is the one that disappears.

I want a single rule for both the closed and the open list, so it goes into a file-local function, `elidedRoot`, which takes the root, the font metrics and a width. If the root fits, it comes back unchanged. Otherwise the function splits the root at its last `/`, measures the name with its separator, and elides the folders on the right within the remaining width. In the example, the name takes 170 pixels and leaves 70 for the folders, which gives `/mnt/i…/alpha-disc-image` and `/mnt/i…/gamma-disc-image`. Each is still 24 characters wide, and the two can now be told apart.

Switching the existing calls to `Qt::ElideLeft` would be smaller, but it drops the beginning of the root even when there is room for some of it, and it cuts into the name as soon as the name is too long. Keeping the start of the path also means the result is still a prefix of the root, an ellipsis and a suffix of the root, the same form as today. The GUI test for the options dialog calls `shownText()`, so I prefer to keep that form. I still have to check that the test does not expect the exact string that plain middle elision gives.

A few inputs need care. A root may end in a separator, as in `/mnt/disc/`, so the search for `/` starts one character before the end and the name becomes `/disc/`. A root such as `/averylongname` has its only usable separator at index 0, so there are no folders to cut and it is elided in the middle as before. The same happens when the name leaves too little room. At 180 pixels the example leaves 10 for the folders, which is enough for the ellipsis alone, so the function falls back unless the elided folders still begin with the root's first character.

The open list needs its own delegate, since no `Qt::TextElideMode` expresses this rule. I override `paint` and not `initStyleOption`, because the base class also uses the latter for size hints, where the option's rectangle is probably not the one the item is drawn in. `paint` fills the option, asks the style for the item's text rectangle, subtracts the margin that Qt's common style puts on both sides of the text, and then lets the style draw the item. The view keeps its middle elide mode, so a style with larger margins still elides the text and does not clip it.

Only the drawn text changes. The delegate alters its own copy of the style option, and `shownText()` still returns a string without touching the item, so the player keeps reading the same roots through the combo box.

A test should give the list two long roots that differ only at the start of their last name, and check that `shownText()` differs between them, ends with the whole name and contains an ellipsis. It should also cover a root that fits, which comes back unchanged, and a name wider than the list, which is elided in the middle. The widths should be derived from the widget's font metrics, because fonts differ between machines.

@@ -1,17 +1,57 @@
 #include "DriveList.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+namespace {
+
+// The root, whole where it fits. Where it does not, its last name stays whole and the folders
+// before it are cut; a name that leaves them no room has the root elided in the middle.
+QString elidedRoot(const QString& root, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(root) <= width) return root;
+    // A separator that ends the root belongs to the name before it.
+    const auto cut = root.lastIndexOf(QLatin1Char('/'), root.size() - 2);
+    if (cut > 0) {
+        const QString name = root.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folders = metrics.elidedText(root.left(cut), Qt::ElideRight, room);
+        // An ellipsis alone would hide where the root starts.
+        if (folders.startsWith(root.at(0))) return folders + name;
+    }
+    return metrics.elidedText(root, Qt::ElideMiddle, width);
+}
+
+// Draws the open list's roots cut as the closed list cuts its own.
+class RootDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        item.text = elidedRoot(item.text, item.fontMetrics, text.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+};
+
+}  // namespace
+
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     // The width is the dialog's to give; long roots are elided rather than widening it.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // A plain item delegate elides as its view says; the menu-like one of some styles clips.
-    setItemDelegate(new QStyledItemDelegate(this));
+    // The items elide as the closed list does; the menu-like delegate of some styles clips.
+    setItemDelegate(new RootDelegate(this));
     view()->setTextElideMode(Qt::ElideMiddle);
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { setItemToolTips(first, last); });
@@ -37,7 +77,7 @@
 }
 
 QString DriveList::shownText() const {
-    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, textRect().width() - 2);
+    return elidedRoot(currentText(), fontMetrics(), textRect().width() - 2);
 }
 
 void DriveList::paintEvent(QPaintEvent*) {
